In the verbose table of `rarx l`, an entry with a stored link target shows the same arrow and target whatever kind of link it is. A reader cannot tell a hard link, a file copy or a junction from a symbolic link. A hard link or copy with no packed bytes also shows a ratio of 0%, which reads as perfect compression although its data belongs to another entry. Name the kind after the target for these three, and show "-" as the ratio of a hard link or copy without packed bytes. Symbolic link rows stay as they are.

VerboseListing::entry builds the last column from displayName(e) and, when LinkTarget is not empty, appends " -> " and the target passed through terminalSafe. LinkKind plays no part in that step. The library does distinguish the cases: unrar.h defines separate values for Unix and Windows symbolic links, junctions, hard links and RAR 5.0 file copies. For the last two, LinkTarget names another entry of the archive and not a path that is resolved after extraction. That difference matters to someone reading the table, and it is lost at the point where the name is put together.

The ratio column has a related problem. The present condition gives "-" for directories and unknown sizes, and its comment says the purpose is to avoid a misleading percentage. A hard link or copy can carry an unpacked size while its PackSize is 0, because the data is stored with the entry it refers to. Such a row goes through ratio and comes out as 0%, which is exactly the kind of misleading figure the comment wants to avoid. Both problems come from treating an entry that repeats another one like any other entry, so I handle them together.

For the text, I keep " -> " and the target exactly where they are and put the kind in parentheses after them: "(hard link)", "(copy)" or "(junction)". I could replace the arrow with different wording for each kind, but then a reader who looks for the arrow would have to learn several forms. A symbolic link gets no label, since the arrow alone is the familiar notation for it, and leaving it out keeps those rows unchanged. An unknown LinkKind also gets only the arrow, because guessing a name for it would be worse than saying nothing.

Take a copy named b.bin whose target is a.bin, with UnpSize 4096 and PackSize 0. Today the ratio is computed as 0 * 100 / 4096 + 0.5, which truncates to 0, so the row shows 0% and ends with "b.bin -> a.bin". Afterwards the ratio is "-" and the row ends with "b.bin -> a.bin (copy)". A Unix symbolic link cur with the target v2 ends with "cur -> v2" both before and after, and its ratio is still calculated the way it is now.

I make the ratio rule depend on PackSize being 0 as well as on the link kind. If an archive does store packed bytes for a hard link or copy, the percentage describes real data and should remain. Symbolic links and junctions stay outside this rule, because they do not stand for the contents of another entry. Directories and unknown sizes keep their "-", and I test them first, so a directory junction gets the same dash as today.

An entry without a stored target needs care. According to unrar.h, LinkTarget is an empty string for RAR 1.5-4 links, whose target is their data, and for entries that are no links. The suffix is therefore empty whenever LinkTarget is empty, and those names print as before. The target still goes through terminalSafe before the label is appended, so the label is the only new text and it is a fixed literal.

I put the suffix and the per-entry ratio into two small helpers in the unnamed namespace, which leaves entry with the sums and one call to row. The class declaration does not need to change, since neither helper keeps state. The additions to size_ and packed_ stay as they are, so the footer totals do not move. The run also calls printEntryLine for the script listing, and I leave that format alone, because a label there could break whatever parses it. The comment at the top of the file should mention what now follows a link's name.

A test should pin one row for each of the three labelled kinds, plus a symbolic link that gets no label. For the ratio, it should check a hard link and a copy with PackSize 0 and a nonzero UnpSize, and a copy with nonzero PackSize that still shows its percentage. An ordinary file with PackSize 0 is worth including too, because it must keep going through ratio. Any existing check that compares a complete row for a hard link, copy or junction would need its expected text looked at.

@@ -2,7 +2,9 @@
  * Formats entries for rarx l. printEntryLine writes one tab-separated line per entry.
  * VerboseListing prints a header row, then one aligned row per entry while summing the count,
  * unpacked and packed sizes, then a footer with the totals and the archive comment. Names and link
- * targets pass through terminalSafe, and the run calls header, entry and footer in that order.
+ * targets pass through terminalSafe, and the run calls header, entry and footer in that order. The
+ * row of an entry with a stored link target ends with that target, followed by the kind of link in
+ * parentheses for a hard link, a copy or a junction.
  */
 #include "listing.h"
 
@@ -27,6 +29,20 @@
     std::string name = terminalSafe(e.FileName);
     if (e.Flags & RHDF_DIRECTORY) name += '/';
     return name;
+}
+
+// What follows the name of a link: " -> target", then the kind in parentheses. A symbolic link
+// has the arrow alone. Empty for an entry without a stored target.
+std::string linkSuffix(const RAREntryInfo& e) {
+    if (!*e.LinkTarget) return "";
+    std::string s = " -> " + terminalSafe(e.LinkTarget);
+    switch (e.LinkKind) {
+        case RAR_LINK_JUNCTION: s += " (junction)"; break;
+        case RAR_LINK_HARD: s += " (hard link)"; break;
+        case RAR_LINK_COPY: s += " (copy)"; break;
+        default: break;
+    }
+    return s;
 }
 
 // "drwxr-xr-x" for a Unix mode; the MS-DOS attributes as letters "DRHSA", "." where unset.
@@ -86,6 +102,16 @@
     return std::to_string(static_cast<unsigned long long>(static_cast<long double>(packed) * 100 / size + 0.5L)) + "%";
 }
 
+// The ratio column of one entry. It is "-" for directories and unknown sizes, and for a hard link
+// or copy without packed bytes, whose data is another entry's, so that none of them shows a
+// misleading percentage.
+std::string entryRatio(const RAREntryInfo& e) {
+    if ((e.Flags & RHDF_DIRECTORY) || e.UnpSizeUnknown) return "-";
+    const bool repeatsEntry = e.LinkKind == RAR_LINK_HARD || e.LinkKind == RAR_LINK_COPY;
+    if (repeatsEntry && e.PackSize == 0) return "-";
+    return ratio(e.PackSize, e.UnpSize);
+}
+
 std::string method(const RAREntryInfo& e) {
     // Only 0x30 to 0x35 are shown, as m0 to m5 (0x33 gives m3); anything else is m?.
     if (e.Method < 0x30 || e.Method > 0x35) return "m?";
@@ -125,14 +151,8 @@
     // Unknown sizes are left out of the size total, but their packed sizes still count.
     if (!e.UnpSizeUnknown) size_ += e.UnpSize;
     packed_ += e.PackSize;
-    std::string name = displayName(e);
-    if (*e.LinkTarget) name += " -> " + terminalSafe(e.LinkTarget);
-    const bool directory = e.Flags & RHDF_DIRECTORY;
-    // The ratio is "-" for directories and unknown sizes, so neither shows a misleading
-    // percentage.
-    row(attributes(e), e.UnpSizeUnknown ? "?" : std::to_string(e.UnpSize), std::to_string(e.PackSize),
-        directory || e.UnpSizeUnknown ? "-" : ratio(e.PackSize, e.UnpSize), modified(e.MTime), method(e), marks(e),
-        name);
+    row(attributes(e), e.UnpSizeUnknown ? "?" : std::to_string(e.UnpSize), std::to_string(e.PackSize), entryRatio(e),
+        modified(e.MTime), method(e), marks(e), displayName(e) + linkSuffix(e));
 }
 
 void VerboseListing::footer(const std::string& comment) {
